The cycle count of a built-in user waveform ignores the default, minimum, maximum and range qualifiers that a command record can carry for its first parameter. A setting to the maximum uses whatever number lies in the argument, and a query for the maximum answers with the current count. Operators therefore have to know the limits by heart.

Let the cycle count setting accept default, minimum and maximum. Let its query answer those three values, and both limits together when the range is asked for. Settings and queries without a qualifier must behave as they do now.

The cycle count has two entry points here, both under kIdUserCycles. The setting passes a.usVal, the first argument read as an unsigned 16-bit number, directly to setCycle. The query formats getCycle(ch) with GetUIntRespond. Neither looks at the qualifier, although CEXE_CMD stores a qualifier code per parameter and offers Qualifier(i) to read it. The need comes from that omission: the record can say "maximum", but these two cases have no way to act on it.

The cycle count is a good fit for qualifiers because it is a true number with fixed limits. CUserWaveManag publishes them as kMinCycles, which is 1, and kMaxCycles, which is 1000, and setCycle documents the same range. The other settings handled alongside it are choices from a list, where a minimum or maximum says little to a user, so I leave them alone. I take the limits from the manager's constants instead of repeating the literals, so that an answer cannot drift away from what the setter accepts.

The default has no constant of its own. The manager's init puts both cycle counts to 1, which is also the smallest legal count. I define kDefaultCycles in the anonymous namespace as equal to kMinCycles, with a comment saying that this is the count after initialisation. A separate name is worthwhile because default and minimum are different ideas that happen to share a value, and a reader of the switch should not have to wonder whether one label is a slip.

Setting and query need the same mapping from qualifier code to count, so it belongs in one small helper, qualifiedCycles. It returns an std::optional that is empty when the code names no single count. Both callers then use value_or with their own fallback: the argument for the setting and the stored count for the query. Returning 0 as a marker would also work, since 0 is not a legal count, but it would force each caller to test for it, and a forgotten test would send 0 to setCycle. The optional needs one standard header, which I include directly.

Take a setting with kQualMax whose argument bytes are all zero, on a channel that stands at 5 cycles. At present setCycle receives 0, which lies below the minimum, so it returns 2 and the case queues row 17. With the helper it receives 1000, returns 1 and raises UPD_USER_WAVE. Sending the same setting again gives result 0, because the count is unchanged, and no request is raised. The handling of the three results stays exactly as it is, as only the number handed to setCycle has a new source.

For the query, take the same channel at 5 cycles. Asking with kQualMax gives "5" today, which looks like a valid answer but is the wrong one. It becomes "1000", while kQualMin and kQualDef both give "1". A query without a qualifier still answers "5". The query flag shares its byte with the first parameter's code, but Qualifier masks that bit off, so the helper sees the plain code in both directions.

The range is different because it is two numbers. CSwUtil already has GetUIntRespondEx for this, which writes "a,b" and fills two tagged values, so a range query answers "1,1000". It writes a second element behind the attribute pointer, and that needs care. QueryOut declares kMaxValues as 2 and says that the query gives the formatters that much room whatever count the caller asked for, so passing out.att() is sound. When the caller wants no tagged value, att() is null and only the text is written.

A setting with kQualRange names no count to store. The helper returns an empty optional there, and the argument decides, just as it does today. I considered refusing it with row 17, but that would alter the result of a record that currently goes through when its argument is valid, and nothing in this need calls for it. An unknown code takes the same path, in the setting and in the query.

One thing still has to be checked: whether an earlier stage of the executor resolves some qualifiers before the command groups run. If it clears the code after substituting a value, these cases simply see kQualNone and use that value. If it leaves the code in place, the helper yields the same count as long as that stage uses the same limits and default. Neither situation makes the two cases here disagree with each other, since they share one mapping.

Tests should set each of the three qualifiers with a misleading argument, such as 0 or 7, and read back 1, 1 and 1000. They should confirm that a change raises UPD_USER_WAVE and that a repeat does not. For queries they should store a count such as 5, check the four qualified answers, and then check that the plain query still says 5, so that asking for a limit is known not to disturb the setting. The range query also deserves a check of both tagged values, 1 and 1000, in addition to the text.

@@ -1,7 +1,11 @@
 // Settings and queries of the built-in user waveforms of a part (the shape and cycle
 // count of the active channel) and the user's settings of remote waveform downloads
-// (download mode and wave resolution).
+// (download mode and wave resolution). The cycle count also understands the qualifiers
+// of its parameter: default, minimum and maximum, and the range in a query.
 #include "firmware/instrument/CInstrument.h"
+
+#include <optional>
+
 #include "firmware/scpi/CSwUtilRespond.h"
 
 namespace {
@@ -13,6 +17,25 @@
   kIdUserCycles = 1063,
   kIdDownloadMode = 1218,
 };
+
+// The count of both channels after the initialisation of the user waveforms. It happens to be
+// the smallest count as well.
+constexpr std::uint16_t kDefaultCycles = CUserWaveManag::kMinCycles;
+
+// The cycle count that a qualifier code stands for. Empty for a code that names no single count:
+// no qualifier, the range, or an unknown code.
+std::optional<std::uint16_t> qualifiedCycles(std::uint8_t qualifier) {
+  switch (qualifier) {
+    case kQualDef:
+      return kDefaultCycles;
+    case kQualMin:
+      return CUserWaveManag::kMinCycles;
+    case kQualMax:
+      return CUserWaveManag::kMaxCycles;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -39,9 +62,12 @@
       return true;
     }
     case kIdUserCycles: {
+      // A default, minimum or maximum qualifier replaces the argument; otherwise the argument
+      // is the count.
+      const std::uint16_t count = qualifiedCycles(cmd.Qualifier(0)).value_or(a.usVal);
       // Only result 1, a changed count, raises the user wave request; an unchanged count raises
       // nothing.
-      const std::uint16_t r = img.m_userWave[ap].setCycle(a.usVal, ch);
+      const std::uint16_t r = img.m_userWave[ap].setCycle(count, ch);
       if (r == 2) {
         AddError(17);
       } else if (r == 1) {
@@ -62,6 +88,8 @@
   }
 }
 
+// Answers the current settings. A qualified query of the cycle count answers its default or its
+// limits instead, which are the same for every channel.
 bool CInstrument::doUserWaveQuery(ExecContext& ctx, const CEXE_CMD& cmd, QueryOut& out) {
   using namespace CSwUtil;
   const CImageInstr& img = *m_image;
@@ -72,9 +100,18 @@
     case kIdUserShape:
       out.take(GetChoiceRespond(cmd.id, img.m_userWave[ap].getActiveWaveShape(ch), out.buf, out.len, out.att()));
       return true;
-    case kIdUserCycles:
-      out.take(GetUIntRespond(img.m_userWave[ap].getCycle(ch), out.buf, out.len, out.att()));
+    case kIdUserCycles: {
+      const std::uint8_t qualifier = cmd.Qualifier(0);
+      if (qualifier == kQualRange) {
+        // Two tagged values: QueryOut has room for both (kMaxValues).
+        out.take(GetUIntRespondEx(CUserWaveManag::kMinCycles, CUserWaveManag::kMaxCycles, out.buf, out.len,
+                                  out.att()));
+        return true;
+      }
+      const std::uint16_t count = qualifiedCycles(qualifier).value_or(img.m_userWave[ap].getCycle(ch));
+      out.take(GetUIntRespond(count, out.buf, out.len, out.att()));
       return true;
+    }
     case kIdWaveResolution:
       // The enum values are cast to a 16-bit choice index for the answer.
       out.take(GetChoiceRespond(cmd.id, static_cast<std::uint16_t>(img.m_userExtWave.GetWaveResolution()), out.buf,
